GetModuleDir can hand back the wrong folder and still return true. On a system whose ANSI code page is Western European, a program in "C:\Café\" is told that it lives in "C:\". A buffer too short for the folder also yields a parent folder, and a folder that the ANSI code page cannot hold comes back with stand-in characters. We want the module's real folder, or an empty string and false when it cannot be read, held or fitted. SetCurrentDir without a path should also find the folder when the module's file name reaches MAX_PATH characters.

GetModuleDir reads the module's name with GetModuleFileNameA, so the bytes are in the system's ANSI code page. It then looks for the last backslash with base::FindLastCharacter, which steps over double-byte characters by the lead byte ranges of code page 932. Those two only agree on a Japanese system. The tool is meant to read the same whatever code page the system has, so this is a real fault and not an unsupported setup.

Take "C:\Café\tool.exe" under code page 1252. The letter é is the single byte 0xE9, which lies in the lead byte range 0xE0 to 0xFC. The scan therefore takes é and the backslash after it as one character and skips both. The last backslash it knows is the one after the drive, so the buffer ends up as "C:\" and the function returns true. With the new lines the same module gives "C:\Café\" and true.

The second fault is in how a short buffer is treated. With "C:\Tools\tool.exe" and a size of 9, the name is cut to "C:\Tools", the cut at the last backslash leaves "C:\", and the result is again true. The folder "C:\Tools\" needs nine bytes and a terminator, so nothing correct can be returned there, and the new lines leave an empty string and return false. A size of 12 is too small for the whole name but enough for the folder. It works today and has to keep working, which is why I compare the size with the folder and not with the full file name.

I could keep the ANSI call and scan with IsDBCSLeadByte instead. That would cure the é case, but a folder that the code page cannot hold would still come back with stand-in characters and be reported as good. SetCurrentDir already reads the name wide for exactly that reason. In UTF-16 a backslash is always a character of its own, so no lead byte rule is needed at all. I therefore move the wide reading and cutting into one local function, ModuleFolder, and let both members use it. GetModuleDir then converts the result with base::AnsiFrom, which gives no value when a character cannot be held.

The wide code in SetCurrentDir cannot be shared as it stands, because it drops any name of MAX_PATH characters or more. GetModuleDir accepts a caller's buffer of any size, so a larger buffer can receive such a name today, and I must not lose that. ModuleFolder enlarges its buffer by MAX_PATH characters until the returned length is below the buffer's size. A failed call returns 0, which ends the loop at once and gives an empty folder. Windows limits the length of a path, so the loop ends for long names too.

This also helps SetCurrentDir. At present a long module name leaves directoryWide_ empty, and SetCurrentDirectoryW is asked to enter an empty path. Now it receives the real folder. Windows may still refuse a folder that is itself too long, and the return value reports that as before. When a path is passed, it is still copied into directory_ and converted with base::WideFromAnsi.

The callers' view changes only in the failing cases. A failed read used to give an empty string and true, and now it gives an empty string and false. SetCurrentDir ignores the result of GetModuleDir, which is fine, because the folder it enters comes from the wide string and not from directory_. The GUI test asserts that GetModuleDir succeeds, and an ordinary build folder still satisfies that. The include of base/cp932.h goes away together with the scan that needed it.

A test should pin down the buffer limits, since they do not depend on the code page: a buffer of exactly the folder's length plus one succeeds, and one byte less returns false with an empty string. The é case needs a copy of the program in such a folder on a system with code page 1252, so it is probably a manual check.

@@ -7,7 +7,6 @@
  */
 #include "app/system.h"
 
-#include "base/cp932.h"
 #include "base/window_text_win32.h"
 
 #include <commdlg.h>
@@ -16,6 +15,29 @@
 #include <mmsystem.h>
 #include <optional>
 #include <string>
+
+namespace
+{
+
+// The folder of the module's file with its closing backslash, or empty when the name cannot be
+// read. The name is cut wide, where a backslash is always a character of its own.
+std::wstring ModuleFolder(HINSTANCE instance)
+{
+    std::wstring name;
+    DWORD length = 0;
+    // A name that fills the buffer may be cut, so it is read again into a larger one.
+    do
+    {
+        name.resize(name.size() + MAX_PATH);
+        length = GetModuleFileNameW(instance, name.data(), static_cast<DWORD>(name.size()));
+    } while (length >= name.size());
+    name.resize(length);
+    // Without a backslash find_last_of gives npos, npos + 1 wraps to 0 and nothing is kept.
+    name.erase(name.find_last_of(L'\\') + 1);
+    return name;
+}
+
+} // namespace
 
 CSystem::CSystem()
     : instance_(nullptr), window_(nullptr), name_(nullptr), directory_(), width_(0), height_(0),
@@ -93,15 +115,13 @@
 {
     if (size == 0)
         return false;
-    const DWORD length = GetModuleFileNameA(instance_, buffer, size);
-    // A name cut by the buffer is not terminated on every Windows version.
-    buffer[length < size ? length : size - 1] = '\0';
-    // Cut after the last backslash that is a character of its own, never the
-    // trail byte of a double-byte one.
-    const char* last = base::FindLastCharacter(buffer, '\\');
-    // For "C:\Tools\tool.exe" the cut leaves "C:\Tools\"; a name without a backslash, or a failed
-    // call returning length 0, leaves an empty string.
-    buffer[last != nullptr ? last - buffer + 1 : 0] = '\0';
+    buffer[0] = '\0';
+    // For "C:\Tools\tool.exe" the folder is "C:\Tools\". One that cannot be read, has no form in
+    // the ANSI code page or does not fit the buffer leaves an empty string.
+    const std::optional<std::string> folder = base::AnsiFrom(ModuleFolder(instance_));
+    if (!folder || folder->empty() || folder->size() >= size)
+        return false;
+    std::memcpy(buffer, folder->c_str(), folder->size() + 1);
     return true;
 }
 
@@ -113,22 +133,14 @@
         // hand.
         std::strncpy(directory_, path, sizeof directory_ - 1);
         directory_[sizeof directory_ - 1] = '\0';
+        directoryWide_ = base::WideFromAnsi(directory_);
     }
     else
     {
         GetModuleDir(directory_, sizeof directory_);
-    }
-    directoryWide_ = base::WideFromAnsi(directory_);
-    if (path == nullptr)
-    {
-        // Read wide: a folder whose name the system's ANSI code page cannot
-        // hold would otherwise come back with '?' and never be entered.
-        wchar_t module[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(instance_, module, MAX_PATH);
-        // A name that fills the buffer may be cut, so it is dropped: the string stays empty,
-        // find_last_of gives npos, npos + 1 wraps to 0 and the erase keeps it empty.
-        directoryWide_.assign(module, length < MAX_PATH ? length : 0);
-        directoryWide_.erase(directoryWide_.find_last_of(L'\\') + 1);
+        // Taken wide: a folder whose name the system's ANSI code page cannot
+        // hold leaves directory_ empty and could not be entered from it.
+        directoryWide_ = ModuleFolder(instance_);
     }
     return SetCurrentDirectoryW(directoryWide_.c_str()) != 0;
 }
